The connection window accepts a list of endpoints, but no test that runs a connection attempt gives it more than one usable address. A worker that gave up after the first failure, reported the wrong failure or kept calling after an abort would still pass.

Please cover attempts over several endpoints:
- moving on past failed addresses
- stopping at the first one that answers
- showing the last failure when all of them fail
- starting from the top on a retry
- using an edited proxy for the whole list
- calling nothing further after an abort

The existing checks must all stay.

The endpoint list is the reason the path loader can survive a dead address, and it is the part of an attempt that the tests exercise least. In the retry case and the abort case, the window is built from `Args(service.PathLoaderEndpoint())`, which is exactly one address. The component case passes an empty entry and one service endpoint, so there is still only one address that can be called.

With one address, several different workers look the same. One that walks the list, one that calls the first line and stops, and one that carries on after an abort all produce the same window state. The checks in those cases are sound, but their input cannot tell these workers apart.

What I expect comes from the worker's own contract. The `TPathLoaderThread` header says that it calls `GetDllPathAndMenu` on each endpoint in turn until one answers, and that it then hands over either the data or the failure. It also says that the error code is the last transport failure's status, and that no further call is made after termination. I pin those statements and nothing beyond them.

To observe the order of calls I need endpoints that count their requests. `VendorServiceProcess` can fail with a status, but counting its requests means writing and reading a log file. `CaptureServer` already serves as the proxy in the retry case and offers `RequestCount` and `Requests`, so I use it for the failing addresses. The vendor service stays wherever a real answer is needed. A small helper supplies the options for a server that answers with a fixed status, and another joins addresses with CR LF.

The first new case goes through `ShowConnectionDialog`, because success is defined there by the return value and the filled `args`. Its list holds an address where nothing listens, a server that answers 503, a blank line, the working service and a spare server. The dialog has to return true with the service's menu and paths. The 503 server must have received one request for the service path, and the spare server none.

The unreachable address and the 503 answer are different kinds of failure: one gives no answer at all and the other gives an HTTP error. Having both ahead of the good endpoint shows that neither ends the walk. I take the free port only after the servers are up, so that none of them can be given that same port. I do not check which error number the refused connection produces, since that is not what this case is about.

A regression here would leave the dialog open in its error state, and the modal loop would then block the test. So the modal handler waits up to ten seconds for the dialog to disappear and closes it if it has not. The failure then appears as a false return value and not as a hang. Before reading the counters I also wait for the workers to finish, so that a late call to the spare server cannot slip past the check.

The second new case covers a list in which every endpoint fails. I run it in both orders, because a single order cannot distinguish the last failure from, say, the highest code. For 404 followed by 503 the window must report 503, an error line starting with "(503) " and the advice to try again in a few minutes. For 503 followed by 404 it must report 404 and the support line. A worker that kept the first failure would give 404 and 503 respectively, so both rows would fail.

I compare only the prefix of the error line, because the wording that follows "(503)" is not established by anything I rely on here. For the same reason I compare the advice with the last line of the tips and not with a fixed position. Each of these two codes should give a single line of advice, so the last line is the right one to read.

The same case then clicks `BtnTryAgain`. An attempt that resumed where the previous one ended would ask only the last server, or none. Starting over means that both counters go from one to two, and the window ends with the same code as before. This needs no extra setup, because the two servers are already counting.

In the retry case with the edited proxy, I add a second endpoint that also answers 404, so the existing expectation of 404 after the direct attempt still holds. After the retry, the request lines recorded by the proxy must name both endpoints, and the second server's own count must still be one from the direct attempt. If the worker used the proxy for the first address only, the second server would count two requests and the proxy's record would lack its address. The present check, `proxy.RequestCount() >= 1`, would accept that.

The abort case gains a server behind the hanging service. Suppose cancelling a call were treated as an ordinary failure and the worker moved on. The next server would answer quickly, the worker would still end within its second, and the window would still show mode 1, so today's checks would pass. With the new line that server's `RequestCount()` would be 1 where 0 is required. I read it after the existing 300 ms wait, which gives a stray call time to arrive.

The component case keeps its empty entry and gets a failing endpoint between that entry and the service. The captions, the chosen paths and the empty `ErrorMessage` are expected exactly as before. That last check now says more: a failure that a later endpoint made up for must not reach the caller. The count of one on the failing server proves that it really was asked.

I leave out a list in which one endpoint refuses the request and another follows it. Whether a refusal counts as an answer that ends the walk still has to be checked, and a test should not settle it by guesswork. Everything here is limited to test code, and none of the current checks is weakened or dropped.

@@ -84,6 +84,30 @@
     args.SoftwareID = kSoftwareId;
     args.MenuID = "7";
     return args;
+}
+
+// The path of the path-loader endpoint on a CaptureServer, the same as on the maker's service.
+constexpr char kEndpointPath[] = "/scripts/PathLoaderSrv.dll";
+
+// The text of an endpoint list: one endpoint a line, CR LF between the lines.
+std::string EndpointList(const std::vector<std::string>& endpoints) {
+    std::string text;
+    for (const std::string& endpoint : endpoints) {
+        if (!text.empty())
+            text += "\r\n";
+        text += endpoint;
+    }
+    return text;
+}
+
+// Options of an endpoint that answers every request with that HTTP error; the server counts the
+// requests, which tells whether the worker asked it.
+testing::CaptureServerOptions Failing(int status) {
+    testing::CaptureServerOptions options;
+    options.decide = [status](const testing::CapturedRequest&) {
+        return testing::ReplyWith(status, "");
+    };
+    return options;
 }
 
 // The window shown in error mode with that code and message, as the worker would leave it.
@@ -566,6 +590,76 @@
         QCOMPARE(args.ErrorMessage, std::string("(404) Ресурс не найден"));
     }
 
+    // The worker goes down the list past every failure and stops at the first endpoint that
+    // answers.
+    void theNextEndpointAfterAFailure() {
+        testing::CaptureServer failing(Failing(503));
+        testing::CaptureServer spare(Failing(503));
+        VendorServiceProcess service;
+        // Taken once the servers listen, so none of them can get this port.
+        const std::string unreachable =
+            "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + kEndpointPath;
+        Environment env;
+        ConnectionDialogArgs args =
+            Args(EndpointList({unreachable, failing.Url(kEndpointPath), " \t",
+                               service.PathLoaderEndpoint(), spare.Url(kEndpointPath)}));
+        args.MenuID.clear();  // the service's default menu
+        testing::WhenModal([](QWidget* modal) {
+            // The dialog ends by itself on success. An error would keep it open for good, so it
+            // is closed then and ShowConnectionDialog returns false.
+            if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 10000))
+                modal->close();
+        });
+        QVERIFY(ShowConnectionDialog(env.Get(), args));
+        QCOMPARE(args.MenuList, std::string("Основной сервер\nРезервный сервер"));
+        QVERIFY(args.PathList.find(service.Url("/backup")) != std::string::npos);
+        // The failures on the way are not reported.
+        QCOMPARE(args.ErrorMessage, std::string());
+        // With the worker ended, no request can come after the counts are read.
+        QVERIFY(TPathLoaderThread::WaitForAll(std::chrono::seconds(5)));
+        QCOMPARE(failing.RequestCount(), std::size_t{1});
+        QVERIFY(failing.Requests()[0].RequestLine().find(kEndpointPath) != std::string::npos);
+        QCOMPARE(spare.RequestCount(), std::size_t{0});
+    }
+
+    // When every endpoint fails, the window shows the last failure with its advice, and another
+    // attempt starts at the top of the list again.
+    void theLastFailureIsTheOneShown() {
+        struct Case {
+            int first;
+            int last;
+            QString advice;  // for the last code
+        };
+        const QString retry = QStringLiteral("* Повторите попытку через несколько минут");
+        const QString support = QStringLiteral(
+            "* Свяжитесь со службой технической поддержки. (mailto:support@korvalo.example.org)");
+        // Both orders, so that neither the first nor the higher code can pass for the last one.
+        for (const Case& c : {Case{404, 503, retry}, Case{503, 404, support}}) {
+            testing::CaptureServer first(Failing(c.first));
+            testing::CaptureServer last(Failing(c.last));
+            Environment env;
+            TfmPathLoaderConnection window(
+                env.Get(),
+                Args(EndpointList({first.Url(kEndpointPath), last.Url(kEndpointPath)})));
+            window.SetShowMode(0);
+            window.StartAttempt();
+            QTRY_VERIFY_WITH_TIMEOUT(window.ShowMode() == 2, 10000);
+            QCOMPARE(window.ErrorCode(), c.last);
+            const QStringList lines = TipLines(window);
+            QVERIFY(lines.value(1).startsWith(QStringLiteral("(%1) ").arg(c.last)));
+            QCOMPARE(lines.last(), c.advice);
+            QCOMPARE(first.RequestCount(), std::size_t{1});
+            QCOMPARE(last.RequestCount(), std::size_t{1});
+
+            QTest::mouseClick(window.BtnTryAgain(), Qt::LeftButton);
+            QCOMPARE(window.ShowMode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(window.ShowMode() == 2, 10000);
+            QCOMPARE(window.ErrorCode(), c.last);
+            QCOMPARE(first.RequestCount(), std::size_t{2});
+            QCOMPARE(last.RequestCount(), std::size_t{2});
+        }
+    }
+
     void aRefusalByTheService() {
         VendorServiceProcess service({"--refuse", "Доступ запрещен администратором"});
         Environment env;
@@ -637,8 +731,12 @@
             return testing::ReplyWith(407, "", {"Proxy-Authenticate: Basic realm=\"corp\""});
         };
         testing::CaptureServer proxy(options);
-        Environment env;
-        TfmPathLoaderConnection window(env.Get(), Args(service.PathLoaderEndpoint()));
+        // The second endpoint fails like the first, so the direct attempt ends with 404.
+        testing::CaptureServer second(Failing(404));
+        Environment env;
+        TfmPathLoaderConnection window(
+            env.Get(),
+            Args(EndpointList({service.PathLoaderEndpoint(), second.Url(kEndpointPath)})));
         window.SetShowMode(0);
         window.StartAttempt();
         QTRY_VERIFY_WITH_TIMEOUT(window.ShowMode() == 2, 10000);
@@ -655,6 +753,15 @@
         QCOMPARE(window.ErrorCode(), 407);
         QCOMPARE(window.ErrorMessage(), std::string("(407) Необходима авторизация прокси"));
         QVERIFY(proxy.RequestCount() >= 1);
+        // The proxy was asked for both endpoints; a request to a proxy names the whole address.
+        std::string asked;
+        for (const testing::CapturedRequest& request : proxy.Requests())
+            asked += request.RequestLine() + "\n";
+        for (const std::string& endpoint :
+             {service.PathLoaderEndpoint(), second.Url(kEndpointPath)})
+            QVERIFY2(asked.find(endpoint) != std::string::npos, (asked + " lacks " + endpoint).c_str());
+        // Only the first attempt reached the second endpoint directly.
+        QCOMPARE(second.RequestCount(), std::size_t{1});
     }
 
     void abortDuringAHangingCall() {
@@ -662,8 +769,11 @@
         // With --log the service writes a JSON line for each request it receives, and --hang keeps
         // it from answering.
         VendorServiceProcess service({"--hang", "--log", (dir / "log").string()});
-        Environment env;
-        TfmPathLoaderConnection window(env.Get(), Args(service.PathLoaderEndpoint()));
+        // The endpoint after the hanging one.
+        testing::CaptureServer next(Failing(503));
+        Environment env;
+        TfmPathLoaderConnection window(
+            env.Get(), Args(EndpointList({service.PathLoaderEndpoint(), next.Url(kEndpointPath)})));
         window.SetShowMode(0);
         window.StartAttempt();
         const std::shared_ptr<TPathLoaderThread> worker = TfmPathLoaderConnection::LastWorker();
@@ -682,6 +792,8 @@
         // stay in abort mode.
         QTest::qWait(300);
         QCOMPARE(window.ShowMode(), 1);  // no late hand-over
+        // The cancelled call does not count as a failure that leads on to the next endpoint.
+        QCOMPARE(next.RequestCount(), std::size_t{0});
         QCOMPARE(window.StatusMessage(), QStringLiteral("Соединение прервано пользователем"));
     }
 
@@ -787,8 +899,10 @@
         loader.SetConnectionDelay(0);
         loader.SetSoftwareID(kSoftwareId);
         loader.SetPathLoaderURLType(TPathLoaderURLType::plCustom);
-        // The custom list starts with an empty entry before the service endpoint.
-        loader.SetPathLoaderURL({"", service.PathLoaderEndpoint()});
+        // The custom list starts with an empty entry and a failing endpoint before the service
+        // endpoint.
+        testing::CaptureServer failing(Failing(503));
+        loader.SetPathLoaderURL({"", failing.Url(kEndpointPath), service.PathLoaderEndpoint()});
         QStringList captions;
         // The menu window opens once the service has answered and the connection window closed.
         testing::WhenModalWindow<TfmPathLoaderMenu>([&](TfmPathLoaderMenu* menu) {
@@ -803,6 +917,8 @@
         QCOMPARE(loader.Paths(), std::vector<std::string>{service.Url("/backup")});
         // With a single path, that path is also the base path.
         QCOMPARE(loader.BasePath(), service.Url("/backup"));
+        // The failing endpoint was asked, yet its failure does not reach the caller.
+        QCOMPARE(failing.RequestCount(), std::size_t{1});
         QCOMPARE(loader.ErrorMessage(), std::string());
     }
 };
